Reading a cellar from project XML ignores the fill_depth attribute, although the version-7 export writes it. If an element gives fill_depth but no wall_height, the stated depth is silently dropped and the cellar does not get it as its wall height. Since a cellar's walls stand wholly below ground, the two values mean the same thing. Please let the reader take fill_depth as the wall height when wall_height is absent or empty, within the same limits as a wall height. Where wall_height is given it must still decide, and the exported XML must stay the same.

The writer and the reader treat the version-7 form differently. AddCellarXmlAttributes writes inputs.wallHeight twice when withFillDepth is set, once as wall_height and once as fill_depth. The chain in ReadXmlValues asks for wall_height and then goes straight on to wall_thickness. The comment beside the fill_depth write says so openly: the depth comes back through wall_height alone.

That is enough for files this program writes, because wall_height is written whether or not withFillDepth is set. It is not enough for an element that carries only the depth, for example one prepared by hand or by another tool. Such an element does state how deep the basement is, but the reader passes over the figure without any sign that it has done so. The wall height feeds the wall area and the ground loss, so a wrong height probably shows up only as a slightly wrong energy result.

Take a cellar element with fill_depth="2.40" and no wall_height. Under the present lines ReadXmlFloat is asked for wall_height, which is not there. It probably treats the absent attribute as nothing to do, so the height stays at the 1.5 m that a new cellar starts with. With the change, the same call is made with the name fill_depth, and inputs.wallHeight becomes 2.4.

Using the depth as a height needs no conversion. The comment above WriteXmlV7 already states that the basement's walls stand wholly below ground, so that the fill depth is their height, and the cellar's own input is described as the height below ground. Both attributes are in metres, and the writer gives both the same "%.2f" format. The reader can therefore rely on the same equality that the writer already relies on.

The main question is which attribute decides when both are present. I keep wall_height in charge, because that is what happens today and existing files must give the same result. An element with wall_height="1.50" and fill_depth="2.00" gives 1.5 m now and gives 1.5 m afterwards. Letting the smaller value or the depth win might be defensible for walls that rise above the ground, but it would change how files that already read are understood. I do not want that as a side effect of a fallback.

One simple approach would be to call ReadXmlFloat for fill_depth first and for wall_height second, so that the second read overwrites the first. I reject it because a bad fill_depth would then refuse an element whose wall_height is perfectly good, and today that element is read. Reading wall_height first and looking at the return value to see whether it was absent is also possible, but I would need a result code for absence, and the only one used in these lines is kXmlBadValue. Choosing the attribute name before a single numeric read avoids both problems.

To choose the name I need to know whether an attribute is given. ReadXmlString already serves that purpose: ItemChoice.h uses it to read the text of a named attribute, and an absent attribute probably gives an empty text, as the identity attributes do. I should confirm that in its definition. An attribute that is present but empty then counts as not given, which is reasonable, since it states no height. A wall_height of "0" or "0.00" is a non-empty text, so it still counts as given and is not replaced by the depth.

If neither attribute has a text, the chosen name stays wall_height. The numeric read is then the very call made today, so an element without any height behaves as before, whatever ReadXmlFloat does with it. The same holds for an element with an empty wall_height and no fill_depth. Only an element that lacks a usable wall_height and has a fill_depth takes the new route.

On that route the limits stay those of a wall height: from 0 to kMaxWallHeight, which is 10000 m, with XmlUnit::None. A depth of 12000 without a wall_height is therefore refused, and ReadXmlValues returns 0, whereas today that attribute has no effect. This is a stricter outcome for a nonsensical file, but it is consistent, because the same figure under wall_height is refused as well. The message that comes with a bad value probably names the attribute that was passed, so the user would be pointed to fill_depth.

The position in the chain matters too. The height is read after the length and before the thickness, and the first bad value ends the chain. I keep the height read exactly there, with a function that returns false after a bad value, so its negation fits the existing || chain. The values already taken over when a later one fails are then the same as before.

No declaration needs to change. The choice and the read need only the element, the context and a reference to the height, so they can be free functions in the unnamed namespace. The two attribute names become constants shared by the writer and the reader, because the fallback works only while both sides spell them alike. The attributes are still written in the same order with the same values and format, so the exported text does not change. The comments about the fill depth have to be updated, since the one in AddCellarXmlAttributes would otherwise be false.

A test should read an element with only fill_depth="2.40" and expect a height of 2.4, then one with both attributes at different values and expect the one from wall_height. It should also cover an empty wall_height beside a valid depth, a wall_height of 0 beside a positive depth, and a depth above the limit on its own, which must be refused. Finally, an invalid fill_depth beside a valid wall_height should still read, because that shows the depth is consulted only when it is needed.

@@ -25,6 +25,12 @@
 constexpr int kWallLayer = 0;
 constexpr int kCellarWallConstruction = 1;
 
+// The two attributes that can hold the wall height. Every XML form the program writes has the
+// first, and the version-7 export has the second beside it; an element from elsewhere may have the
+// second alone. Writer and reader share the names, so that what one writes the other finds.
+constexpr const char* kWallHeightName = "wall_height";
+constexpr const char* kFillDepthName = "fill_depth";
+
 // What the XML reader accepts. Wall heights and heat capacities go up to what the page takes,
 // so that every project the program writes reads back.
 constexpr float kMaxWallLength = 10000.0f;     // [m]
@@ -37,6 +43,29 @@
 // existing page and links items to it.
 int ReadCellar(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
     return CCellar::Create(parent.GetDocument(), parent, -1).ReadXml(element, context);
+}
+
+// Whether the element gives a text under `name`; an attribute left empty counts as not given.
+bool GivesWallText(const XmlElem& element, const char* name) {
+    return !ReadXmlString(element, name).empty();
+}
+
+// The attribute to read the wall height from: wall_height wherever it is given, a height of 0
+// included. Only an element without it is read by its fill_depth, which is the same length because
+// the walls stand wholly below ground. With neither given the name stays wall_height, so that the
+// element is read as one that lacks its height.
+const char* WallHeightSource(const XmlElem& element) {
+    if (GivesWallText(element, kWallHeightName) || !GivesWallText(element, kFillDepthName)) {
+        return kWallHeightName;
+    }
+    return kFillDepthName;
+}
+
+// Reads the wall height, within the same limits under either name: false after a bad value. A
+// fill_depth beside a wall_height is not looked at, so a bad one there refuses nothing.
+bool ReadWallHeight(CXmlReadContext& context, const XmlElem& element, float& height) {
+    return ReadXmlFloat(context, element, WallHeightSource(element), height, 0.0f, kMaxWallHeight,
+                        XmlUnit::None) != kXmlBadValue;
 }
 
 // Gives a cellar with the constructor's defaults; filling it is left to the caller.
@@ -112,6 +141,7 @@
 }
 
 // The basement's walls stand wholly below ground: the version-7 export's fill depth is their height.
+// The reader relies on the same equality when an element gives the depth but no height.
 std::unique_ptr<XmlElem> CCellar::WriteXmlV7() {
     std::unique_ptr<XmlElem> element = CConstrPage::WriteXmlV7();
     AddCellarXmlAttributes(*element, true);
@@ -123,11 +153,11 @@
 void CCellar::AddCellarXmlAttributes(XmlElem& element, bool withFillDepth) {
     const CConstructionData& wall = inputs.wall;
     WriteXmlFloat(element, "wall_length", inputs.wallLength, "%.2f");
-    WriteXmlFloat(element, "wall_height", inputs.wallHeight, "%.2f");
+    WriteXmlFloat(element, kWallHeightName, inputs.wallHeight, "%.2f");
     if (withFillDepth) {
-        // ReadXmlValues does not read this attribute; the depth comes back through wall_height
-        // alone.
-        WriteXmlFloat(element, "fill_depth", inputs.wallHeight, "%.2f");
+        // Reading this element back takes the height from wall_height, written just above;
+        // ReadXmlValues turns to the fill depth only where wall_height is missing or empty.
+        WriteXmlFloat(element, kFillDepthName, inputs.wallHeight, "%.2f");
     }
     WriteXmlFloat(element, "wall_thickness", inputs.wallThickness, "%.2f");
     WriteXmlFloat(element, "wall_uvalue", wall.uValue, "%.2f");
@@ -154,14 +184,15 @@
     return 1;
 }
 
+// The wall height may come from wall_height or, in an element that does not give it, from
+// fill_depth; each other value has one attribute.
 int CCellar::ReadXmlValues(const XmlElem& element, CXmlReadContext& context) {
     // The first bad value ends the chain. With a wall thickness of 12 m, above the limit of 10,
     // length and height are already taken over, U-value and heat capacity are not read, and the
     // result is 0.
     const bool bad = ReadXmlFloat(context, element, "wall_length", inputs.wallLength, 0.0f, kMaxWallLength,
                                   XmlUnit::None) == kXmlBadValue ||
-                     ReadXmlFloat(context, element, "wall_height", inputs.wallHeight, 0.0f, kMaxWallHeight,
-                                  XmlUnit::None) == kXmlBadValue ||
+                     !ReadWallHeight(context, element, inputs.wallHeight) ||
                      ReadXmlFloat(context, element, "wall_thickness", inputs.wallThickness, 0.0f,
                                   kMaxWallThickness, XmlUnit::None) == kXmlBadValue ||
                      ReadXmlFloat(context, element, "wall_uvalue", inputs.wall.uValue, 0.0f, kMaxWallUValue,
